Saving a layout file does far more work than its size justifies. The writer makes a separate CP932 conversion for every step of every key, 560 in total, even though many of those steps are usually empty. Make writing the key table cheaper, especially for sparsely filled tables. The bytes written must stay exactly the same, including bytes that were kept because they are not CP932.

FormatLayoutFile walks all 70 keys and, for each of the 8 steps, evaluates ',' + ToCp932KeepingBytes(TrimCell(cell)). That makes 560 conversions per call, whatever remKey is, because the loop always runs to kKeyCount. Each conversion goes through iconv and returns its own QByteArray, which is joined to a comma and copied into file. A normal cell is only 12 characters long, so the fixed cost of each call probably outweighs the characters it converts. An empty step pays for a trim and a conversion that produce nothing. The output array also grows piece by piece with no reservation. The benchmark program and the fuzz target both call this function, as does the ordinary save of a table document, so the cost is worth removing.

The conversion does not need to happen per cell. Brackets, digits, commas and CR LF are plain ASCII, and CP932 text carries no shift state from one character to the next. I can therefore build the whole table as one QString and convert it once at the end. AppendKeyLine adds one key's line to that string and skips TrimCell when the cell is empty. The string is reserved for 70 lines of usual length, so a table of normal cells fills it without reallocating. The heading stays as it is, because it is already written directly as bytes.

I considered only skipping the conversion for empty cells. That helps a sparse table, but a full one would still make 560 calls. Copying ASCII cells straight into the byte array would avoid iconv for normal cells, but it would put a second encoding rule in this file, next to the one in ToCp932KeepingBytes. A single conversion leaves that function as the only place that decides how a character is written.

Take key 1 with "001(F03:W01)" in step 1 and the other seven steps empty. The present lines make eight conversions, seven of them on empty text, and write "[01],001(F03:W01),,,,,,,," followed by CR LF. The new lines append the same characters to table and write the same bytes, and the whole file takes one conversion. A cell holding the single character U+EF81 is the more delicate case. Today it is written as byte 0x81 followed by a comma. It still is, because ToCp932KeepingBytes maps each such character back to its own byte, wherever it stands in the text.

The change relies on the conversion treating each character independently of its neighbours. The declared behaviour points that way, and a comma always separates two cells, so an unpaired surrogate at the end of one cell cannot pair with the start of the next. A test should pin the exact bytes of a table that mixes normal cells, blank-only cells, Japanese text, a character CP932 cannot hold and kept bytes at the end of a cell. A cell of blanks only is not empty, so it still goes through TrimCell and comes out as an empty field, as it does now.

@@ -60,6 +60,26 @@
     return ClipText(line, kMaxLayoutLogLineLength).toString();
 }
 
+// Characters of a key line whose steps all hold a usual 12-character cell: "[01]", a comma and a
+// cell for each step, the closing comma and the line end.
+constexpr qsizetype kUsualKeyLineLength = 4 + kStepCount * (1 + 12) + 1 + 2;
+
+// Appends the line of key r, line end included. It stays text here, so that the writer converts
+// the whole table to CP932 in one call instead of one call for each cell.
+void AppendKeyLine(QString& table, int r, const std::array<QString, kStepCount>& cells)
+{
+    char number[16];
+    const int length = std::snprintf(number, sizeof number, "[%02d]", r);
+    table += QLatin1String(number, qBound(0, length, int(sizeof number) - 1));
+    for (const QString& cell : cells) {
+        table += u',';
+        if (!cell.isEmpty())
+            table += TrimCell(cell);
+    }
+    table += u',';
+    table += QLatin1String(kLineEnd);
+}
+
 } // namespace
 
 int LayoutFileKeyCount(int remKey)
@@ -76,14 +96,11 @@
     // copy inside the buffer.
     QByteArray file(text, qBound(0, length, int(sizeof text) - 1));
     file += kLineEnd;
-    for (int r = 1; r <= kKeyCount; ++r) {
-        length = std::snprintf(text, sizeof text, "[%02d]", r);
-        file.append(text, qBound(0, length, int(sizeof text) - 1));
-        for (const QString& cell : keys.cells[static_cast<size_t>(r - 1)])
-            file += ',' + ToCp932KeepingBytes(TrimCell(cell));
-        file += ',';
-        file += kLineEnd;
-    }
+    QString table;
+    table.reserve(kKeyCount * kUsualKeyLineLength);
+    for (int r = 1; r <= kKeyCount; ++r)
+        AppendKeyLine(table, r, keys.cells[static_cast<size_t>(r - 1)]);
+    file += ToCp932KeepingBytes(table);
     return file;
 }
 
